The applier of face turns is what the solver's solutions are judged by, yet its own tests have gaps. The hand-worked single turns have no L or B case, and they are checked on the solved cube alone. The general rules (four quarter turns cancel, a turn and its inverse cancel, half and prime turns, opposite faces commute) start from one fixed scramble that the applier itself produces. Please add clockwise L and B cases, check each hand-worked turn on cubes other than the solved one, and check the general rules on a reproducible set of random cubes too. The existing checks must stay.

The applier under test is the yardstick for solver output, so a mistake in it either hides a wrong solution or blames a right one. That makes its own tests worth more care than usual. I look at them with one question in mind: which wrong appliers would still pass?

The first gap is in the hand-worked table. The entry for R is followed directly by the one for F, and F closes the list, so neither L nor B has an expected text. The rules about cancelling turns cannot replace those two entries. If L turned the wrong way, four L turns would still cancel, L followed by L' would still cancel, and L2 would still equal L L. These rules hold for a face turned in either direction, so the direction has to come from a text worked out by hand.

For L, the face seen from the left carries the front of the layer down, so the U face receives what was on B, F receives U, D receives F and B receives D. On the solved cube the UL position then reads BL, FL reads UL, DL reads FL and BL reads DL. The corners at UBL, ULF, DFL and DLB read BDL, BLU, FUL and FLD. Each of these corner tokens is a cyclic rotation of a corner name, which is what a real turn has to give.

For B, the top of the back layer goes to the left side, so U receives R, L receives U, D receives L and R receives D. UB reads RB, DB reads LB, BR reads BD and BL reads BU. The corners URB, UBL, DLB and DBR read RDB, RBU, LUB and LBD. Like the existing F entry, this one flips its four edges.

The second gap is that MovesTheCubiesOfOneLayer applies a turn to kSolvedCube and to no other cube. On the solved cube each cubie sits at home with its letters in home order. An applier that confused a cubie's home with the position it currently occupies could be right there and wrong on a mixed cube. The expected texts already contain enough to settle this, because a turn moves places and does not care which stickers are in them.

That is the idea behind carryOver. In the text of a turned solved cube, each letter tells where it came from: the token identifies the cubie and so its home position, and the letter identifies the face at that position. Looking up the sticker that any other cube has at that same place gives the expected letter for that cube. One hand-worked text therefore describes the turn on any cube, and no geometry is involved in using it.

An example shows it. Take the solved cube after U, whose ULF position holds UFR, and apply F. The hand-worked text for F has LFU at the UFR position. Those letters belong to the corner ULF, so carryOver reads the token UFR at that position. L is the second letter of ULF and picks F, F is the third and picks R, and U is the first and picks U. The expected token is FRU, which is the corner UFR rotated, as it should be. The present check compares F on the solved cube alone, where the same position gives LFU.

The alternative would be a second applier at cubie level, with permutation and twist tables for each face. That would repeat the kind of move tables that the solver keeps and that this applier deliberately shares nothing with, and those tables would in turn need checking. The hand-worked texts are already meant to be checked by a reader, so reusing them adds a small lookup and no new source of truth about the cube.

The third gap is the starting cube. The rules about quarter turns, inverses, half turns and commuting faces all begin from kScrambled, which is the result of applyTurns on the solved cube. It is a single arrangement, and it comes out of the code under test. RandomCubeGenerator offers a better source: it draws uniformly from the reachable cubes, and its output depends on the seed alone, with the same cubes from every standard library. A fixed seed therefore keeps a failure reproducible.

I keep kScrambled as the first of the starting cubes, so what is checked today is still checked, and I follow it with 20 drawn cubes. Replacing it would drop a check for no gain. The long sequence and its inverse also keep their check through isSolvedText on the solved cube, and they gain a comparison with each starting cube. These are short string operations on 21 cubes, so the extra running time is probably negligible.

The inequality checks deserve a thought, because a random cube must not be able to break them by chance. A face turn always moves cubies to other places, so one, two or three quarter turns change any cube, whatever it looks like. Likewise R U and U R are different permutations of the places, so they give different results from any starting cube. Even if the generator drew the solved cube, both statements would hold.

The text form matters as well, since these are exact string comparisons. The generator writes corner tokens as rotations of the corner names with the letter on U or D first, in the order of the position's faces, and applyTurns returns its tokens in that same face order separated by single blanks. carryOver also joins with single blanks. A drawn cube that is turned and turned back therefore has to come back as the identical string.

A typing error in a hand-worked text should fail loudly. If a token matches no cubie name, the lookup position is one past the end, and the at calls throw std::out_of_range, which the test framework reports as a failure of that case. I prefer this to dereferencing the search result directly, which would be undefined behaviour in exactly the situation where a clear message is needed.

With several starting cubes, a failure must say which one was in use. A trace of the starting cube goes around the existing trace of the turn, so a message names both, and that text can be pasted back into applyTurns. I use plain loops here because the rule tests already loop over the faces in this way and their names can stay as they are. For the hand-worked turns, a second parameterized test reports a wrong L or B under its own case name.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "solver/cube_text.h"
 #include "solver/random_cube.h"
 
 namespace quorb::test {
@@ -17,6 +22,37 @@
 
 // A cube that is far from solved and has no symmetry that could hide a wrong turn.
 const std::string kScrambled = applyTurns(kSolvedCube, "R U2 F' L D B2 R' U F2 D' L2 B U'");
+
+// The cubes that the general rules start from: the scramble above, then cubes drawn from the
+// whole cube group, which owe nothing to the applier. The seed is fixed, so every run turns
+// the same cubes.
+std::vector<std::string> startCubes() {
+  std::vector<std::string> cubes = {kScrambled};
+  cubetext::RandomCubeGenerator generator(1);
+  for (int i = 0; i < 20; ++i) cubes.push_back(generator.nextText());
+  return cubes;
+}
+
+// What a turn makes of any cube, read off what it makes of the solved one. In that text each
+// letter tells where it came from: its token names the home position, the letter itself the
+// face there. The turn brings whatever sticker the given cube has at that place.
+std::string carryOver(std::string_view turnedSolvedCube, std::string_view cube) {
+  const std::vector<std::string_view> homes = cubetext::splitTokens(kSolvedCube);
+  const std::vector<std::string_view> before = cubetext::splitTokens(cube);
+  std::string after;
+  for (const std::string_view arrived : cubetext::splitTokens(turnedSolvedCube)) {
+    const auto home = std::find_if(homes.begin(), homes.end(), [&](std::string_view name) {
+      return std::is_permutation(name.begin(), name.end(), arrived.begin(), arrived.end());
+    });
+    // A token that names no cubie leaves this past the end, where at() throws.
+    const auto position = static_cast<std::size_t>(home - homes.begin());
+    if (!after.empty()) after += ' ';
+    for (const char letter : arrived) {
+      after += before.at(position).at(homes.at(position).find(letter));
+    }
+  }
+  return after;
+}
 
 int orderOf(std::string_view turns) {
   std::string cube(kSolvedCube);
@@ -41,6 +77,13 @@
 
 TEST_P(SingleTurnTest, MovesTheCubiesOfOneLayer) {
   EXPECT_EQ(applyTurns(kSolvedCube, GetParam().turn), GetParam().expected);
+}
+
+TEST_P(SingleTurnTest, MovesTheSamePlacesOfAnyCube) {
+  for (const std::string& start : startCubes()) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(applyTurns(start, GetParam().turn), carryOver(GetParam().expected, start));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,55 +102,76 @@
         // R clockwise carries the front of the right layer up, twisting its corners.
         SingleTurnCase{"R", "R",
                        "UF FR UB UL DF BR DB DL DR FL UR BL FDR FRU UBL ULF BRD DFL DLB BUR"},
+        // L clockwise carries the front of the left layer down, twisting its corners.
+        SingleTurnCase{"L", "L",
+                       "UF UR UB BL DF DR DB FL FR UL BR DL UFR URB BDL BLU DRF FUL FLD DBR"},
         // F clockwise carries the top of the front layer to the right, flipping its edges.
         SingleTurnCase{"F", "F",
-                       "LF UR UB UL RF DR DB DL FU FD BR BL LFU URB UBL LDF RUF RFD DLB DBR"}),
+                       "LF UR UB UL RF DR DB DL FU FD BR BL LFU URB UBL LDF RUF RFD DLB DBR"},
+        // B clockwise carries the top of the back layer to the left side, flipping its edges.
+        SingleTurnCase{"B", "B",
+                       "UF UR RB UL DF DR LB DL FR FL BD BU UFR RDB RBU ULF DRF DFL LUB LBD"}),
     [](const testing::TestParamInfo<SingleTurnCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(CubeTurnsTest, FourQuarterTurnsOfAnyFaceChangeNothing) {
-  for (const char face : kFaces) {
-    const std::string turn(1, face);
-    SCOPED_TRACE(turn);
-    std::string cube = kScrambled;
-    for (int q = 0; q < 3; ++q) {
-      cube = applyTurns(cube, turn);
-      EXPECT_NE(cube, kScrambled) << "after " << q + 1 << " quarter turns";
-    }
-    EXPECT_EQ(applyTurns(cube, turn), kScrambled);
+  for (const std::string& start : startCubes()) {
+    SCOPED_TRACE(start);
+    for (const char face : kFaces) {
+      const std::string turn(1, face);
+      SCOPED_TRACE(turn);
+      std::string cube = start;
+      for (int q = 0; q < 3; ++q) {
+        cube = applyTurns(cube, turn);
+        EXPECT_NE(cube, start) << "after " << q + 1 << " quarter turns";
+      }
+      EXPECT_EQ(applyTurns(cube, turn), start);
+    }
   }
 }
 
 TEST(CubeTurnsTest, EveryTurnFollowedByItsInverseChangesNothing) {
-  for (const char face : kFaces) {
-    for (const std::string amount : {"", "2", "'"}) {
-      const std::string turn = face + amount;
-      SCOPED_TRACE(turn);
-      const std::string turned = applyTurns(kScrambled, turn);
-      EXPECT_NE(turned, kScrambled);
-      EXPECT_EQ(applyTurns(turned, invertTurns(turn)), kScrambled);
+  for (const std::string& start : startCubes()) {
+    SCOPED_TRACE(start);
+    for (const char face : kFaces) {
+      for (const std::string amount : {"", "2", "'"}) {
+        const std::string turn = face + amount;
+        SCOPED_TRACE(turn);
+        const std::string turned = applyTurns(start, turn);
+        EXPECT_NE(turned, start);
+        EXPECT_EQ(applyTurns(turned, invertTurns(turn)), start);
+      }
     }
   }
 }
 
 TEST(CubeTurnsTest, HalfTurnIsTwoQuarterTurnsAndPrimeIsThree) {
-  for (const char face : kFaces) {
-    const std::string f(1, face);
-    SCOPED_TRACE(f);
-    EXPECT_EQ(applyTurns(kScrambled, f + "2"), applyTurns(kScrambled, f + " " + f));
-    EXPECT_EQ(applyTurns(kScrambled, f + "'"), applyTurns(kScrambled, f + " " + f + " " + f));
+  for (const std::string& start : startCubes()) {
+    SCOPED_TRACE(start);
+    for (const char face : kFaces) {
+      const std::string f(1, face);
+      SCOPED_TRACE(f);
+      EXPECT_EQ(applyTurns(start, f + "2"), applyTurns(start, f + " " + f));
+      EXPECT_EQ(applyTurns(start, f + "'"), applyTurns(start, f + " " + f + " " + f));
+    }
   }
 }
 
 TEST(CubeTurnsTest, OppositeFacesCommuteAndAdjacentOnesDoNot) {
-  EXPECT_EQ(applyTurns(kScrambled, "U D'"), applyTurns(kScrambled, "D' U"));
-  EXPECT_EQ(applyTurns(kScrambled, "R L2"), applyTurns(kScrambled, "L2 R"));
-  EXPECT_EQ(applyTurns(kScrambled, "F B"), applyTurns(kScrambled, "B F"));
-  EXPECT_NE(applyTurns(kScrambled, "R U"), applyTurns(kScrambled, "U R"));
+  for (const std::string& start : startCubes()) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(applyTurns(start, "U D'"), applyTurns(start, "D' U"));
+    EXPECT_EQ(applyTurns(start, "R L2"), applyTurns(start, "L2 R"));
+    EXPECT_EQ(applyTurns(start, "F B"), applyTurns(start, "B F"));
+    EXPECT_NE(applyTurns(start, "R U"), applyTurns(start, "U R"));
+  }
 }
 
 TEST(CubeTurnsTest, ALongSequenceAndItsInverseCancel) {
   const std::string turns = "R U2 F' L D B2 R' U F2 D' L2 B U' R2 D L' F B' U2 R";
   EXPECT_TRUE(isSolvedText(applyTurns(applyTurns(kSolvedCube, turns), invertTurns(turns))));
+  for (const std::string& start : startCubes()) {
+    EXPECT_EQ(applyTurns(applyTurns(start, turns), invertTurns(turns)), start);
+  }
 }
 
 struct OrderCase {
